The download fault tests stop as soon as a failed download has shown its box and left no file. They see the button enabled again, but never use it. A failed attempt that left something behind and spoiled the following download would therefore pass unnoticed, although trying again is what a listener does next. For each fault that makes the download fail, the test should also show that one more click, with the host well again, saves the song whole and shows no second failure box. The window and memory checks should hold for that second download too, and the present checks should stay.

In a case whose outcome is Failed, the test ends early today. It checks that the boxes hold exactly one "下载失败!", checks that MusicFiles() is empty, and returns. Before that it waits for DownloadPollEnded and expects DownloadButton.Disable() to be false, so it knows that the button looks usable. It does not know that the button works. A failed attempt could leave a stale task, a stale poll state or a held file name, and none of these checks would notice.

The step that matters to a listener is the next click. I want each Failed case to go on: the host recovers, the button is clicked again, and the song arrives. The remainder of the test already describes a good download, with one file whose last bytes are the audio that the host sent. So the simplest shape is to let the Failed branch run a second download and then fall through to those checks instead of returning.

I consider a separate parameterised test for the second click. It would have to run each failing fault again just to reach the state that this test already has at its return, and it would need its own list of the failing faults. Continuing in the same test costs only one healthy download per failing case. The box and the empty folder are still checked before the second click, so a failure in the first half remains recognisable.

Both downloads need the same click, waits and checks, so I move that sequence into the fixture as DownloadToItsEnd, which takes the URL. It makes its own EventGapWatch, so the gap bound applies to each download by itself, and the memory bound and the two button checks run after each one. Its ASSERT lines can only leave the helper, not the test. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the poll never starts or the download never ends.

One condition cannot move unchanged. The present wait ends when boxes.Boxes() is not empty or the poll has ended. On the second click the first failure's box is still recorded, so that condition would be true at once, and only the later wait of 5000 ms would cover the whole download. The helper takes the number of boxes before the click and waits for that number to grow. For the first download the number is 0, so the condition means what it means today. For the second it is 1, and only a new box or the poll's end finishes the wait.

Healing the host takes two steps. HealFaults clears the scripted failures, registers the standard routes again and undoes the redirections. However, some faults are put on by replacing the route of SongPath itself, and that route belongs to the download fixture, so it is probably not among the standard ones. HealTheHost therefore registers it again with the tone and "audio/mpeg". Doing so after the other faults is harmless, because a later registration of the same route replaces the earlier one. The second click always uses host.fake.BaseUrl() + SongPath, since in the RefusedPort case the first URL leads to a port where nothing listens.

The expected boxes become one list, due. It starts empty and gets the "提示" box in a Failed case. The test compares it with boxes.Boxes() right after the failure and once more after the branch. For a download that succeeds at the first click, the later comparison is the present check against an empty vector. For a Failed case it says that the second download added no box of its own.

Take a Failed case under both versions. Today boxes.Boxes() has one entry, MusicFiles() has none, and the test returns without reading any saved audio. Afterwards the same two checks run first. Then the second download ends, boxes.Boxes() must still have one entry, MusicFiles() must have one, and that file must end with the full bytes of Tone10s. A SavedAsSent case follows the same path as now: one download, no box, and a file that ends with the first song.size() / 2 bytes.

The choice of the expected audio has to follow. At present any outcome other than SavedWhole gets half the song, which is right only because Failed never reaches that line. Once Failed does reach it, the full song has to be the normal answer and SavedAsSent the one exception, so I turn the condition round. Without this, a recovered download would be compared with the first half of the song and would fail for no good reason.

Two comments need mending. The one above Outcome speaks of what a case leaves, while Failed now describes only the download under the fault, since the case itself ends with a file. The opening comment should mention the next click. I keep the test's name, because it still holds for the faulted download and a test filter may refer to it. The program itself stays as it is. I expect the second download to pass, as a merely slowed one already has to end in a whole file.

@@ -1,7 +1,7 @@
 // The song download against every way the song's host fails and against a port where nothing
-// listens: a failed download shows "下载失败!", gives the button back and leaves no file; a
-// download that the host only slowed is saved whole. The window keeps handling events and
-// memory stays bounded throughout.
+// listens: a failed download shows "下载失败!", gives the button back and leaves no file, and
+// the next click saves the song whole once the host is well; a download that the host only
+// slowed is saved whole. The window keeps handling events and memory stays bounded throughout.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +29,7 @@
 
 const std::string SongPath = DownloadFixture<>::ToneSongPath;
 
-// What a case leaves: nothing and the failure box, or the song's file.
+// What the download under the fault leaves: nothing and the failure box, or the song's file.
 enum class Outcome { Failed, SavedWhole, SavedAsSent };
 
 Outcome OutcomeOf(Fault fault)
@@ -49,6 +49,33 @@
 struct DownloadFaults : DownloadFixture<::testing::TestWithParam<std::size_t>>
 {
     ShownBoxes boxes;
+
+    // The song's host well again, serving the song as it did before the fault.
+    void HealTheHost()
+    {
+        HealFaults(host.fake);
+        // Some faults replace the song's own route, which is the fixture's, not a standard one.
+        host.fake.Route("GET", SongPath, [](const FakeRequest& request, FakeReply& reply) {
+            ServeBytes(request, reply, ReadMediaFile(FakeMediaFile::Tone10s), "audio/mpeg");
+        });
+    }
+
+    // Clicks the download button and waits until that download has ended and the button is back;
+    // the window keeps working meanwhile. Boxes of an earlier download do not end the wait.
+    void DownloadToItsEnd(const std::string& url)
+    {
+        const std::size_t boxesBefore = boxes.Boxes().size();
+        const EventGapWatch watch;
+        ClickDownload("晴天", url);
+        ASSERT_TRUE(WaitUntil([&] { return WindowTimerRunning(MainHwnd, DownloadTimer); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return boxes.Boxes().size() > boxesBefore || DownloadPollEnded(); }, 60000))
+            << "the download never ended";
+        PumpFor(100);
+        EXPECT_LT(watch.LongestGapMs(), EventGapWatch::BoundMs) << "the window stopped handling events";
+        EXPECT_LT(RssMb(), MemoryBoundMb);
+        EXPECT_TRUE(WaitUntil(DownloadPollEnded, 5000)) << "the button did not come back";
+        EXPECT_FALSE(DownloadButton.Disable());
+    }
 };
 
 } // namespace
@@ -62,29 +89,25 @@
                                 : host.fake.BaseUrl() + SongPath;
     InjectFault(host.fake, target, fault);
 
-    const EventGapWatch watch;
-    ClickDownload("晴天", url);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTimerRunning(MainHwnd, DownloadTimer); }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty() || DownloadPollEnded(); }, 60000))
-        << "the download never ended";
-    PumpFor(100);
-    EXPECT_LT(watch.LongestGapMs(), EventGapWatch::BoundMs) << "the window stopped handling events";
-    EXPECT_LT(RssMb(), MemoryBoundMb);
-    EXPECT_TRUE(WaitUntil(DownloadPollEnded, 5000)) << "the button did not come back";
-    EXPECT_FALSE(DownloadButton.Disable());
+    ASSERT_NO_FATAL_FAILURE(DownloadToItsEnd(url));
 
     const std::string song = ReadMediaFile(FakeMediaFile::Tone10s);
     const Outcome outcome = OutcomeOf(fault);
+    // One box for a failure; a download that saves the song shows none.
+    std::vector<ShownBoxes::Box> due;
     if (outcome == Outcome::Failed) {
-        EXPECT_EQ(boxes.Boxes(), (std::vector<ShownBoxes::Box>{{"提示", "下载失败!"}}));
+        due.push_back({"提示", "下载失败!"});
+        EXPECT_EQ(boxes.Boxes(), due);
         EXPECT_TRUE(MusicFiles().empty()) << MusicFiles().front();
-        return;
+        // The listener tries again: nothing of the failed download stands in the way.
+        HealTheHost();
+        ASSERT_NO_FATAL_FAILURE(DownloadToItsEnd(host.fake.BaseUrl() + SongPath));
     }
-    EXPECT_EQ(boxes.Boxes(), std::vector<ShownBoxes::Box>{});
+    EXPECT_EQ(boxes.Boxes(), due);
     ASSERT_EQ(MusicFiles().size(), 1u);
     const std::string saved = ReadFileBytes(MusicFiles().front());
     // The tag goes in front of the audio the host sent.
-    const std::string audio = outcome == Outcome::SavedWhole ? song : song.substr(0, song.size() / 2);
+    const std::string audio = outcome == Outcome::SavedAsSent ? song.substr(0, song.size() / 2) : song;
     ASSERT_GE(saved.size(), audio.size());
     EXPECT_TRUE(saved.substr(saved.size() - audio.size()) == audio) << "the saved audio is not what the host sent";
 }
